The nib frame test that shows a setting and reads it back covers only half of what it sets up. The rotation and the flat value are shown but never compared after reading back, and anti-aliasing is tried only for a digitized nib. The test also counts change notifications without ever looking at the count. Please check that rotation, flat and both anti-aliasing states survive the trip through the frame. Please also check that changing the radius, minimum radius, aspect, rotation or flat field notifies the owner and yields the new value, since the brush editor depends on both.

ASettingIsShownAndReadBack puts a setting into TFramePenNibEditor, checks the fields, and then reads the frame into a fresh TPaintParam called back. The showing half is thorough, but the reading half compares only Aspect, MinRadius, Radius and Digitize. The test sets a rotation and a flat value of 0.25 and checks them in NumDegree and NumFlat, yet it never asks whether back receives them. If GetPaintParam stopped writing either one, this test would still pass.

Digitize has a different gap. The setup always calls setDigitize(true), so the check box is only ever expected to be clear. A frame that always left ChkAntiAlias clear and always read back true would satisfy the present checks. I make the state a column of the case table, true in the first case and false in the second. I also start back from the opposite state. Without that, the false case could pass merely because a new setting probably has Digitize off already, even if the frame never wrote it.

Rotation needs some care. The first case sets 200 and the field shows -160, because the frame turns an angle above 180 into its negative twin. I expect the frame to hand back -160, but 200 would describe the same direction, and the test has no reason to prefer one of them. I therefore compare the difference with std::remainder over 360. For -160 against 200 the difference is -360 and the remainder is zero; for 200 against 200 it is also zero. If the rotation were not written and back kept a default of 0, the difference would be -200, the remainder would be 160, and the check would fail. This needs the cmath header.

The second case, with rotation 30, works the same way without any wrapping: a returned 30 gives zero, while a forgotten rotation of 0 gives -30. For flat, the value set is 0.25 and the field shows 25, so a plain EXPECT_FLOAT_EQ on back.Flat() is enough. Under the present lines a frame that returned 0 for flat would go unnoticed, whereas under the new ones the comparison with 0.25 fails.

The changes counter in this test is incremented by OnChange but never read. I could assert on it right after SetPaintParam, but it is not clear that showing a setting should count as a change, and pinning a number there would fix behaviour that the header does not promise. What the header does promise is that every accepted change raises OnChange and that the owner then reads the values with GetPaintParam. The counter belongs in a test of that promise, so I take it out of the show-and-read test and use it there.

The new test goes through the radius, minimum radius, aspect, rotation and flat fields. Each case gets its own frame showing a drawn nib, attaches the handler only after SetPaintParam, and changes one value model with setValue. Attaching the handler late means that notifications from the initial showing cannot satisfy the check. Pointers to members let one loop serve the five fields, which is shorter than five near-identical blocks and makes another field a single row.

The expected values follow the units that the first test already establishes. An aspect field of 75 has to be stored as 0.25, a minimum radius of 50 as 0.5, and a flat of 25 as 0.25, while the radius 20 and the rotation 30 are stored as they are. I keep the rotation below 180 here because the wrapped angle is already covered by the first test.

For the notification I expect at least one call and not exactly one. The model fires once per change, but the frame also keeps track bars in step with its fields, and whether that can raise a second notification would still have to be checked. The owner needs to hear of the change, and a repeated call would probably do it no harm. The starting radius is set to 12.5 explicitly, so that moving to 20 is certainly a change; the other four fields start from the mode's defaults, which probably differ from the values that I set.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -58,14 +59,15 @@
     struct Case
     {
         float aspect, minRadius, rotation;
+        bool digitize;
         float numAspect, numMinRad, numDegree;
     };
     // Aspect is shown as its distance from 1 in percent, so 0.25 gives (1 - 0.25) * 100 = 75. The
     // minimum radius is shown as a plain percentage, 0.5 as 50. A rotation above 180 turns into
     // its negative twin: 200 - 360 = -160, while 30 stays as it is.
     const Case cases[] = {
-        {1.0f, 0.5f, 200, 0, 50, -160},
-        {0.25f, 1.0f, 30, 75, 100, 30},
+        {1.0f, 0.5f, 200, true, 0, 50, -160},
+        {0.25f, 1.0f, 30, false, 75, 100, 30},
     };
     for (const Case &c : cases) {
         TPaintParam p(pmPencil5);
@@ -74,29 +76,67 @@
         p.setRotation(c.rotation);
         p.setRadius(12.5f);
         p.setFlat(0.25f);
-        p.setDigitize(true);
+        p.setDigitize(c.digitize);
         TFramePenNibEditor f;
-        int changes = 0;
-        f.OnChange = [&](QObject *) { ++changes; };
         ASSERT_TRUE(f.SetPaintParam(&p));
         EXPECT_FLOAT_EQ(f.NumAspect->Value(), c.numAspect);
         EXPECT_FLOAT_EQ(f.NumMinRad->Value(), c.numMinRad);
         EXPECT_FLOAT_EQ(f.NumDegree->Value(), c.numDegree);
         EXPECT_FLOAT_EQ(f.NumRadius->Value(), 12.5f);
         EXPECT_FLOAT_EQ(f.NumFlat->Value(), 25);
-        // The check box is the opposite of Digitize: a digitized nib has no smoothing, so the box
-        // is clear here, and reading it back has to give true again.
-        EXPECT_FALSE(f.ChkAntiAlias->isChecked());
+        // The check box is the opposite of Digitize: a digitized nib has no smoothing, so its box
+        // is clear, while the box of any other nib is checked.
+        EXPECT_EQ(f.ChkAntiAlias->isChecked(), !c.digitize);
         TPaintParam back(pmPencil5);
+        // Starts from the opposite state, so a box that is not read back cannot pass by default.
+        back.setDigitize(!c.digitize);
         ASSERT_TRUE(f.GetPaintParam(&back));
         EXPECT_FLOAT_EQ(back.Aspect(), c.aspect);
         EXPECT_FLOAT_EQ(back.MinRadius(), c.minRadius);
+        // -160 and 200 are the same direction, so a whole turn between the angles is allowed.
+        EXPECT_NEAR(std::remainder(back.Rotation() - c.rotation, 360.0f), 0, 1e-3);
         EXPECT_FLOAT_EQ(back.Radius(), 12.5f);
-        EXPECT_TRUE(back.Digitize());
+        EXPECT_FLOAT_EQ(back.Flat(), 0.25f);
+        EXPECT_EQ(back.Digitize(), c.digitize);
     }
     TFramePenNibEditor f;
     EXPECT_FALSE(f.SetPaintParam(nullptr));
     EXPECT_FALSE(f.GetPaintParam(nullptr));
+}
+
+// Changes one field at a time after a setting is shown: the owner has to hear of it and find the
+// new value, in the units of the setting, when it reads the frame.
+TEST(NibEditorFrame, AChangedFieldIsReportedAndReadBack)
+{
+    struct Case
+    {
+        const char *name;
+        TNumMngr *TFramePenNibEditor::*num;
+        float (TPaintParam::*get)() const;
+        float shown, stored;
+    };
+    const Case cases[] = {
+        {"radius", &TFramePenNibEditor::NumRadius, &TPaintParam::Radius, 20, 20},
+        {"minimum radius", &TFramePenNibEditor::NumMinRad, &TPaintParam::MinRadius, 50, 0.5f},
+        {"aspect", &TFramePenNibEditor::NumAspect, &TPaintParam::Aspect, 75, 0.25f},
+        {"rotation", &TFramePenNibEditor::NumDegree, &TPaintParam::Rotation, 30, 30},
+        {"flat", &TFramePenNibEditor::NumFlat, &TPaintParam::Flat, 25, 0.25f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPaintParam p(pmPencil5);
+        p.setRadius(12.5f);
+        TFramePenNibEditor f;
+        ASSERT_TRUE(f.SetPaintParam(&p));
+        int changes = 0;
+        // Attached after the setting is shown, so only the change below is counted.
+        f.OnChange = [&](QObject *) { ++changes; };
+        (f.*c.num)->setValue(c.shown);
+        EXPECT_GE(changes, 1);
+        TPaintParam back(pmPencil5);
+        ASSERT_TRUE(f.GetPaintParam(&back));
+        EXPECT_FLOAT_EQ((back.*c.get)(), c.stored);
+    }
 }
 
 // For a drawn nib the track position runs through a pair of filters that give small radii more
